While the battle log panel scrolls from one entry to the next, it ignores the controller. A cancel tapped during the slide is lost, a second tap of Up or Down is lost too, and a joining second player has to wait for the slide to finish. Make the panel respond during the slide. Cancel and a join should take effect at once, the opposite direction should turn the slide round where it stands, and another tap the same way should give one further move. The arrows should already match the entry being scrolled to. Scroll speed and repeat while held must stay as they are.

The cause is the shape of the scroll. `ScrollBattleLog` fills the four-row window and then runs its own loop over `kBattleLogScrollFrames`, calling `StepPreBattleFrame` for each offset. Its comment says that it blocks for the whole scroll and reads no input. `RunBattleLogPanel` looks at `joined`, `g_InputPressed` and `g_InputHeld` only at the top of its own loop, so none of them is examined until the slide is over and the resting window has had its frame.

`kBattleLogScrollFrames` is 11, so one move takes 12 calls of `StepPreBattleFrame`: eleven offsets and the settled window. Directions are read from held buttons, so keeping Up down still works, because it is still held when the loop looks again. A tap that begins and ends inside those frames leaves no trace. Cancel fares worse, because it is tested in `pressed`, which probably carries only the frame on which the button goes down, so even a cancel that is still held when the slide ends is missed.

Take the list resting on entry 3 with the player pressing Up. Today the window slides towards entry 4, and if cancel is tapped while offset -25 is on show, the remaining offsets play, the list settles on 4 and the panel stays open. With the new loop, the next pass sees the tap, plays the cancel sound, hides the panel and returns `kPreBattleBackToMenu`.

The smallest repair would be to test cancel and `joined` inside the existing scroll loop and return a code from it. I decide against that, because the exit handling would then exist twice, and a direction press would still need somewhere to be kept. I prefer to make the slide a piece of state that the main loop moves on by one offset per pass. There is then one loop, one call to `StepPreBattleFrame` and one place that reads the buttons.

That state is a small `LogMove`, local to `RunBattleLogPanel`: the current entry, whether a slide is running, its direction, the index of the offset on show and a direction queued by a tap. I keep it out of `BattleLogPanelState`, since that struct belongs to the header and drawing needs nothing more than the window, the offset and the arrows it already has.

The timing has to come out the same. `StartLogMove` sets offset 0 and the loop steps a frame, the next ten passes set offsets 1 to 10, and the pass after that settles the window and steps once more. That is again 12 frames before a held direction is read at rest, so the repeat keeps its pace. The sound and the map's 16-frame flight still begin in the same pass as the slide.

Turning round is cheap because the geometry is already symmetric. Going up from entry 3 and going down from entry 4 both put 5, 4, 3 and 2 in the window, and `BattleLogScrollOffset` runs through the same values backwards for the other direction. So `TurnLogMove` swaps the two entries, flips the direction and mirrors the index as 10 minus the current one, and the window does not need filling again.

With numbers: the slide up from 3 shows (-484 + 176) / 12 = -25 at index 4. If Down is pressed then, the index becomes 6 in the down direction, where (-44 - 264) / 12 is also -25, so nothing jumps. The same pass advances to index 7 and shows -29, and the list goes on to -40 and settles on entry 3. Today that press does nothing unless Down is still held at the end, and then the player watches the full slide to 4 followed by a full slide back.

A tap in the direction of travel is queued rather than acted on at once, because skipping ahead would break the smooth motion. I keep one move and not a count: a slide is short, and a list that goes on moving after the player has stopped tapping would be annoying. The queued direction is used at the first resting pass, ahead of held buttons, and then cleared. A turn clears it as well, since the player has changed their mind. A queued move past the oldest used entry or below entry 0 meets the same checks as a held button, so nothing happens and no sound plays.

A press on the settling pass needs care, because the loop handles input before it advances the slide. If the same direction is pressed there, it is queued and the next pass starts the move. If the opposite one is pressed, the index turns from 10 to 0 and advances to 1, so the slide runs back from the offset already on show. In the other extreme, a turn straight after the first offset gives index 10, which advances past the end and settles on the starting entry in that pass.

Leaving in the middle of a slide raises two questions about what remains behind. On cancel, `Hide` is already called and should clear the panel's display state. The map may still be flying, but that is nothing new: its flight for a move takes 16 frames and the list can be cancelled after 12, so `ReturnMapViewHome` already has to take over a flight under way. The same holds when a turned move sends the map back to the entry it came from.

A join is different, because that exit returns 4 without hiding the panel. If it left in the middle of a slide, a later frame could draw the window stuck between two rows, so I settle the list on the entry it was heading for first. A join at rest returns exactly as today.

The arrows come from the window only when it settles, so during a slide they still describe the entry being left. Once presses count during the slide, that would mislead: going up from entry 0, the newer arrow stays off although Down now turns the list back. I set them from the neighbours of the target when a move starts or turns. `FillBattleLogWindow` uses the same helper with the current entry, and since its first and third rows are exactly those neighbours, the resting result does not change.

Tests can probably drive this through `g_PreBattleFrameHook`, feeding buttons frame by frame and watching `GetBattleLogPanelState`. They should pin down the unchanged sequence of offsets for a plain move, a cancel and a join in the middle of a slide, a turn that shows no repeated or skipped offset, a queued tap that yields exactly one further move, and the arrows when moving away from entry 0. One assumption still has to be checked: that `g_InputPressed` does not repeat while a button is held, because a repeating bit would queue an extra move after the button is released.

@@ -1,8 +1,10 @@
 /*
  * Shows the battle log as a scrolling list, three entries at rest and up to a fourth during a
- * scroll, and points the map view at the current one. RunBattleLogPanel reads the input and
- * changes g_log: it sends the map to the new entry, plays the scroll frame by frame and then
- * settles the window. Drawing only reads g_log and fills one of two sets of sprite blocks, chosen
+ * scroll, and points the map view at the current one. RunBattleLogPanel reads the input on every
+ * frame, during a scroll as well, and changes g_log: a move sends the map to the new entry, slides
+ * the window by one offset a frame and then settles it. A press during the slide can leave the
+ * panel, turn the slide round or ask for one more move.
+ * Drawing only reads g_log and fills one of two sets of sprite blocks, chosen
  * by parity. InitBattleLogPanel has to obtain those blocks first; without them the panel runs but
  * draws nothing.
  */
@@ -35,6 +37,9 @@
 // are tested.
 constexpr std::uint32_t kUp = 0x1, kDown = 0x2, kCancel = 0x100;
 constexpr int kHelpLine = 20;
+// Frames the map takes to fly to an entry: to the newest one when the panel opens, then to the
+// target of each move. A move is shorter than its flight, so the next may interrupt the flight.
+constexpr int kOpeningFlight = 24, kMoveFlight = 16;
 constexpr int kFreeMarker = 4;
 constexpr int kLastEntry = kBattleLogEntries - 1;
 constexpr int kRowStep = 44, kFadeBand = 22;
@@ -65,6 +70,18 @@
 BattleLogPanelState g_log{};
 LogBlocks* g_blocks = nullptr;
 
+// Where RunBattleLogPanel stands in the log, and the move to a neighbouring entry that it may have
+// under way. The loop takes the move on by one offset a frame, so it can read input in between.
+struct LogMove {
+  int current = 0;      // the entry at rest; during a move the one being left
+  bool active = false;  // a move is under way
+  bool up = false;      // towards the older entry
+  int frame = 0;        // index of the offset on show, 0..kBattleLogScrollFrames - 1
+  // kUp or kDown when the direction of the move was pressed again during it, else 0. One further
+  // move is kept, however often the button is tapped.
+  std::uint32_t queued = 0;
+};
+
 // The range is tested first, so the log is never asked about an index outside it.
 int EntryOrNone(int n) { return n >= 0 && n <= kLastEntry && IsBattleLogEntryUsed(n) ? n : -1; }
 
@@ -79,16 +96,79 @@
   FocusMapOnMarker(frames, kFreeMarker, 0);
 }
 
-// Takes the entry that is current before the move and blocks for the whole scroll, reading no
-// input. Going up from entry 0, the window holds 2, 1, 0 and none, and slides from -40 to -3;
-// FillBattleLogWindow(1) then shows the same rows at offset 0. Going down, it starts from the
-// resting rows and slides away from them.
-void ScrollBattleLog(int current, bool up) {
-  for (int k = 0; k < 4; ++k) g_log.window[k] = EntryOrNone(current + 1 - k + (up ? 1 : 0));
-  for (int j = 0; j < kBattleLogScrollFrames; ++j) {
-    g_log.scroll = BattleLogScrollOffset(j, up);
-    StepPreBattleFrame();
-  }
+// The entry a move leads to: the older neighbour going up, the newer one going down.
+int LogMoveTarget(const LogMove& move) { return move.current + (move.up ? 1 : -1); }
+
+// The arrows follow the neighbours of one entry: the current one at rest, the target during a
+// move, so that they tell which presses will count.
+void PointLogArrows(int entry) {
+  g_log.olderArrow = EntryOrNone(entry + 1) >= 0;
+  g_log.newerArrow = EntryOrNone(entry - 1) >= 0;
+}
+
+// The sound, the map's flight and the arrows all belong to the target, for a new move and for one
+// that has just been turned round.
+void AnnounceLogMove(const LogMove& move) {
+  const int target = LogMoveTarget(move);
+  PlaySystemSound(0);
+  ShowLogEntryOnMap(target, kMoveFlight);
+  PointLogArrows(target);
+}
+
+// Begins a move from the resting window and shows its first offset. Going up from entry 0, the
+// window holds 2, 1, 0 and none, and slides from -40 to -3; FillBattleLogWindow(1) then shows the
+// same rows at offset 0. Going down, it starts from the resting rows and slides away from them.
+void StartLogMove(LogMove* move, bool up) {
+  move->active = true;
+  move->up = up;
+  move->frame = 0;
+  AnnounceLogMove(*move);
+  // The older of the two entries stands in the second row whichever way the move goes.
+  const int older = std::max(move->current, LogMoveTarget(*move));
+  for (int k = 0; k < 4; ++k) g_log.window[k] = EntryOrNone(older + 1 - k);
+  g_log.scroll = BattleLogScrollOffset(0, up);
+}
+
+// Ends the move on its target with the window at rest. A queued press is kept for the next frame.
+void SettleLogMove(LogMove* move) {
+  move->current = LogMoveTarget(*move);
+  move->active = false;
+  FillBattleLogWindow(move->current);
+}
+
+// Turns the move round where it stands. Both directions between two entries show the same four
+// rows, and the mirrored index has the same offset, so neither the window nor the offset changes.
+void TurnLogMove(LogMove* move) {
+  move->current = LogMoveTarget(*move);
+  move->up = !move->up;
+  move->frame = kBattleLogScrollFrames - 1 - move->frame;
+  move->queued = 0;
+  AnnounceLogMove(*move);
+}
+
+// One frame of a move. The input comes first, so a turned move already slides back in this frame.
+void StepLogMove(LogMove* move, std::uint32_t pressed) {
+  const std::uint32_t ahead = move->up ? kUp : kDown, back = move->up ? kDown : kUp;
+  if (pressed & ahead)
+    move->queued = ahead;
+  else if (pressed & back)
+    TurnLogMove(move);
+  if (++move->frame < kBattleLogScrollFrames)
+    g_log.scroll = BattleLogScrollOffset(move->frame, move->up);
+  else
+    SettleLogMove(move);
+}
+
+// One frame at rest. A press queued during the last move goes before the held buttons. Scrolling
+// reads held buttons, so it repeats while the button is down, and it stops at the oldest used
+// entry even if the log is not full.
+void StepLogAtRest(LogMove* move, std::uint32_t held) {
+  const std::uint32_t wanted = move->queued ? move->queued : held;
+  move->queued = 0;
+  if ((wanted & kUp) && move->current < kLastEntry && EntryOrNone(move->current + 1) >= 0)
+    StartLogMove(move, true);
+  else if ((wanted & kDown) && move->current > 0)
+    StartLogMove(move, false);
 }
 
 void Hide() {
@@ -124,19 +204,19 @@
 int BattleLogScrollOffset(int j, bool up) {
   // Eleven of the twelve steps over one row of 44 pixels; the twelfth is the resting window.
   // Division cuts toward zero, so up begins at -484 / 12 = -40 and ends at -3, and down runs
-  // through the same values backwards.
+  // through the same values backwards: offset j one way is offset 10 - j the other way. TurnLogMove
+  // relies on that to turn a slide round without a jump.
   return up ? (-484 + 44 * j) / 12 : (-44 - 44 * j) / 12;
 }
 
 void FillBattleLogWindow(int current) {
   g_log.state = kBattleLogPanelShown;
   // The current entry goes in the middle with the older one above. For entry 0 the lower slot asks
-  // for -1 and stays empty, which also switches off the newer arrow.
+  // for -1 and stays empty, and the newer arrow is off for the same reason.
   for (int k = 0; k < 3; ++k) g_log.window[k] = EntryOrNone(current + 1 - k);
   g_log.window[3] = -1;
   g_log.scroll = 0;
-  g_log.olderArrow = g_log.window[0] >= 0;
-  g_log.newerArrow = g_log.window[2] >= 0;
+  PointLogArrows(current);
 }
 
 void InitBattleLogPanel() {
@@ -235,14 +315,21 @@
 int RunBattleLogPanel(int player) {
   StartMarkerFade(-6, 32);
   ShowHelpBar(kHelpLine, 16, 0);
-  ShowLogEntryOnMap(0, 24);
+  ShowLogEntryOnMap(0, kOpeningFlight);
   FillBattleLogWindow(0);
-  int current = 0;
+  LogMove move;
   // The second player's buttons are in the upper 16 bits.
   const int shift = 16 * (player == 1 ? 1 : 0);
   for (;;) {
-    if (GetPreBattleControl().joined) return 4;
+    if (GetPreBattleControl().joined) {
+      // This way out leaves the panel shown, so a slide under way is settled on its target first
+      // and the window does not stay between two rows.
+      if (move.active) SettleLogMove(&move);
+      return 4;
+    }
     const std::uint32_t pressed = g_InputPressed >> shift, held = g_InputHeld >> shift;
+    // Cancel leaves at once, also in the middle of a slide: Hide drops the window and its offset,
+    // and the flight home takes over from the flight to the entry.
     if (pressed & kCancel) {
       PlaySystemSound(4);
       Hide();
@@ -252,21 +339,12 @@
       ReturnMapViewHome(16);
       return kPreBattleBackToMenu;
     }
-    // Scrolling reads held buttons, so it repeats while the button is down, and it stops at the
-    // oldest used entry even if the log is not full.
-    if ((held & kUp) && current < kLastEntry && EntryOrNone(current + 1) >= 0) {
-      PlaySystemSound(0);
-      // The map starts its flight before the scroll, so both run together; `current` changes only
-      // afterwards, because the scroll works from the old value.
-      ShowLogEntryOnMap(current + 1, 16);
-      ScrollBattleLog(current, true);
-      FillBattleLogWindow(++current);
-    } else if ((held & kDown) && current > 0) {
-      PlaySystemSound(0);
-      ShowLogEntryOnMap(current - 1, 16);
-      ScrollBattleLog(current, false);
-      FillBattleLogWindow(--current);
-    }
+    // A move takes eleven frames of sliding and one settled frame before held buttons are read
+    // again.
+    if (move.active)
+      StepLogMove(&move, pressed);
+    else
+      StepLogAtRest(&move, held);
     StepPreBattleFrame();
   }
 }
